The layout check test lets parts of the reported faults go unverified. Whether it compares the rectangle in an "outside the dialog" fault depends on which control the case lists first, not on the control the fault is about. A misreported button rectangle therefore passes once a label stands before it, while a label listed after a button would be compared by font-dependent numbers. On the too-small screen, only the start of the first fault is looked at. The comparison should follow the control each fault names, cover mixed layouts in both orders, and check the small-screen list in full.

The test builds a dialog for each case, asks `plq_dlgfaults` for its faults and compares the texts with the expected list. Before comparing, it cuts the parenthesised geometry off some texts, because a label is measured by the extent of its text, and that extent depends on the installed font. The cut is right in principle, but the condition that guards it is wrong.

For an "outside the dialog" fault the condition asks whether `c.ctls[0].cls` is `PLQ_CTL_STATIC`. That is the class of the first control in the case, whichever control the fault is about. The existing "outside" cases, "button off the bottom" and "label text past the right edge", each hold a single control, so the first control and the faulty one coincide and the mistake stays hidden.

Take a label at 250, 5 whose text runs past the right edge, followed by button 5 of 120 x 30 at 5, 190. The check should report the button as "5 outside the dialog (120 x 30 at 5, 190 in 300 x 200)". Under the present lines the first control is a static, so both faults lose their parentheses and the button is compared as "5 outside the dialog". Any wrong size or position in the button's fault would pass. With the class taken from the named control, the label's fault is still shortened to "1 outside the dialog" and the button's keeps its full text.

The reverse order fails in the other direction. With the button first, the present condition is false for both faults, so the label's fault keeps the width and height of its text as the font gives them. No fixed expected string could match that on every machine. Keyed on the named control, the button's fault stays whole and the label's becomes "2 outside the dialog".

Each fault text about a control begins with its NAME, and because the test passes `nullptr` for the name function, that NAME is the id as a number. I can therefore find the control by comparing the start of the text with the id followed by a space. The space matters, since without it id 1 would also match a fault of a control numbered 12. A text that names no control, such as the dialog's own fault, gets class 0 and is left as it is.

I considered leaving the condition alone and adding a flag to each case that says whether to strip geometry. That would repeat by hand what the fault text already says, and one flag per case still could not describe a layout with one label and one button outside. Stripping the geometry from every fault would be simpler, but it would lose the exact check that the single-button case makes today. The tab frame fault keeps its present treatment, because the page rectangle in its parentheses starts below the tab row, whose height probably depends on the font too.

The second weakness is in the small-screen comparison. The test calls `plq_dlgfaults` again with a screen of 200 x 150 and checks only that the first text starts with "dialog ". The screen size in that text is not compared, and neither is anything after it. If the control faults vanished or changed whenever the dialog is too large, the test would not notice.

The header documents this fault as the dialog's size followed by "larger than the screen" and the two limits, so I can expect " larger than the screen 200 x 150" in it. I leave the dialog's own width and height unchecked, because they include the window frame. The limits play no part in the documented control faults, so the rest of the list should equal what the 1024 x 768 call returned. I keep that first result unshortened for this purpose: both calls measure the same dialog with the same font, so the full texts can be compared directly.

The new cases reuse rectangles and texts that already appear in the table wherever I can, so they rest on behaviour the test has established. One places a sound label before button 5 at 250, 150, which is 120 wide in a dialog 300 wide and so ends at 370. The other two combine the overlong label with the button off the bottom, once in each order. In each of those two the ids rise in the order of the controls, so the expected list is the same whether faults follow insertion or id. The label and the button are far apart vertically, so no overlap fault should mix in.

The shortening moves into a small local function, `fontfree`, with the class lookup beside it, which leaves the loop to do only the comparing. The comment on the expected faults in the case table should say that the font-dependent geometry is left out, so that whoever adds a case knows which form to write. No existing expectation changes, and the prefix check on the first small-screen fault stays next to the new ones.

@@ -162,7 +162,7 @@
   struct Case {
     const char *what;
     std::vector<Ctl> ctls;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;  // without the geometry that depends on the font
   } cases[] = {
       {"sound",
        {{1, PLQ_CTL_STATIC, 5, 5, 200, 20, "Schaltplanbibliothek :"},
@@ -181,6 +181,12 @@
       {"button off the bottom",
        {{5, PLQ_CTL_BUTTON, 5, 190, 120, 30, "&Abbruch"}},
        {"5 outside the dialog (120 x 30 at 5, 190 in 300 x 200)"}},
+      // A button's fault gives its own rectangle, known to the pixel whatever control stands
+      // before it in the dialog.
+      {"button off the right edge after a sound label",
+       {{1, PLQ_CTL_STATIC, 5, 5, 200, 20, "Layoutbibliothek :"},
+        {5, PLQ_CTL_BUTTON, 250, 150, 120, 30, "&Abbruch"}},
+       {"5 outside the dialog (120 x 30 at 250, 150 in 300 x 200)"}},
       {"button narrower than its text",
        {{5, PLQ_CTL_BUTTON, 5, 5, 12, 30, "&Abbruch"}},
        {"5 narrower than its text"}},
@@ -197,6 +203,14 @@
       {"label text past the right edge",
        {{1, PLQ_CTL_STATIC, 250, 5, 200, 20, "Unsichtbare Netze :"}},
        {"1 outside the dialog"}},
+      {"label text and button past the edges, the label first",
+       {{1, PLQ_CTL_STATIC, 250, 5, 200, 20, "Unsichtbare Netze :"},
+        {5, PLQ_CTL_BUTTON, 5, 190, 120, 30, "&Abbruch"}},
+       {"1 outside the dialog", "5 outside the dialog (120 x 30 at 5, 190 in 300 x 200)"}},
+      {"label text and button past the edges, the button first",
+       {{1, PLQ_CTL_BUTTON, 5, 190, 120, 30, "&Abbruch"},
+        {2, PLQ_CTL_STATIC, 250, 5, 200, 20, "Unsichtbare Netze :"}},
+       {"1 outside the dialog (120 x 30 at 5, 190 in 300 x 200)", "2 outside the dialog"}},
       // Every entry of a drop-down list can be the one its field shows: the widest counts,
       // wherever it stands among the rows.
       {"drop-down list wide enough",
@@ -258,6 +272,21 @@
         {1, PLQ_CTL_STATIC, 120, 60, 170, 20, "Doppelselektion -> Fertig"}},
        {"1 crosses the tab frame 4"}},
   };
+  // The class of the control whose id the fault text begins with, 0 none (the dialog's own fault).
+  auto namedcls = [](const Case &c, const std::string &fault) {
+    for (const Ctl &k : c.ctls)
+      if (fault.rfind(std::to_string(k.id) + " ", 0) == 0) return k.cls;
+    return 0;
+  };
+  // The fault text without the geometry that depends on the font: the extent of a label's text
+  // outside the dialog, and a text and the page at a tab frame.
+  auto fontfree = [&namedcls](const Case &c, std::string fault) {
+    const bool label = fault.find(" outside the dialog (") != std::string::npos &&
+                       namedcls(c, fault) == PLQ_CTL_STATIC;
+    if (label || fault.find(" crosses the tab frame ") != std::string::npos)
+      fault.erase(fault.find(" ("));
+    return fault;
+  };
   for (const Case &c : cases) {
     const int d = plq_dlgcreate("Test", 10, 10, 300, 200, PLQ_DLG_NOOWNER, proc);
     for (const Ctl &k : c.ctls) {
@@ -265,17 +294,17 @@
       for (const char *row : k.rows) plq_dlgaddrow(d, k.id, row);
     }
     plq_dlgstart(d);
-    std::vector<std::string> got = plq_dlgfaults(d, 1024, 768, nullptr);
-    for (std::string &f : got)  // the geometry of a text's extent depends on the font
-      if ((f.find(" outside the dialog (") != std::string::npos &&
-           c.ctls[0].cls == PLQ_CTL_STATIC) ||
-          f.find(" crosses the tab frame ") != std::string::npos)
-        f.erase(f.find(" ("));
+    const std::vector<std::string> found = plq_dlgfaults(d, 1024, 768, nullptr);
+    std::vector<std::string> got;
+    for (const std::string &f : found) got.push_back(fontfree(c, f));
     EXPECT_EQ(got, c.faults) << c.what;
-    // The dialog itself larger than the screen.
+    // The dialog itself larger than the screen: that fault first, then the same ones as above.
     std::vector<std::string> small = plq_dlgfaults(d, 200, 150, nullptr);
     ASSERT_FALSE(small.empty()) << c.what;
     EXPECT_EQ(small[0].rfind("dialog ", 0), 0u) << small[0];
+    EXPECT_NE(small[0].find(" larger than the screen 200 x 150"), std::string::npos) << small[0];
+    small.erase(small.begin());
+    EXPECT_EQ(small, found) << c.what;
     plq_dlgdestroy(d);
     plq_dlgpump(0);
   }
